The test of closing programs before a backup starts one process and names it in a single entry with ".exe", so much of the close list's behaviour is unchecked. Pin down that one list can end several programs, that a bare name ends its program just as a name with ".exe" does, and that each closed program gets its own line in log.txt. Also check that an entry that reads like a window title leaves a running program of that very name alone. Ending the wrong process could cost a user unsaved work.

The closing test copies sleep under a name of its own, starts it once, and passes a list holding the title "Rapport - Redigerare" and that name with ".exe". It then checks that the child ends and that its line reaches three logs. That covers one program and one way of writing its name. If closing stopped after the first program it ended, or ignored bare names, this test would still pass.

The title entry in that list is also weaker than it looks. No process called "Rapport - Redigerare" is started, so the test cannot tell whether closing deliberately skips process lookup for a title or simply finds nothing to end. The classification test does say that endsProcesses is false for that title, but it never connects the answer to a live process. The header states that a window title with blanks only closes that window, and this promise deserves a check against a program that really is running under such a name.

The new case therefore needs three children in one list: one named with ".exe", one whose executable name contains a blank and whose entry has no ".exe", and one given as a bare name. I put the title-like entry in the middle, so that the bare name after it also shows that closing carries on past an entry that ends no process. With a process id of 4711 the list is "tamren4711.exe ;; tamrapport4711 utkast ;; tamrtva4711". The first and third children should end and the second should live. Today's test passes only its title and one ".exe" name, so it gives no answer for the second and third entries.

Starting a child takes a copy, a permission change, a start and two assertions, and repeating that three times would bury the point of the case. I move it into the fixture as startNamed, and the existing test uses it too. ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a child does not start. I prefer this to a helper returning bool, because the failing assertion then still points at the step that went wrong. The process names keep the process id in them, so parallel runs stay apart.

Checking that a process is still alive needs some care. QProcess::waitForFinished returns false both on a timeout and when the process is already not running, so a plain EXPECT_FALSE on it would also accept a child that closing had ended and Qt had already reaped. The existing check avoids the opposite trap by looking at state() first, and I keep that expression as hasEnded. For a survivor it returns true if the child is gone or goes within the wait, and false only if the child is still running. The default wait stays at 10000 ms for programs that must end. The survivor gets 500 ms, which is enough to notice a late end without slowing the suite much, and the test then kills it.

For the logs I expect "Stängde 1 instans(er) av programmet tamren4711" and the same sentence with tamrtva4711 in log.txt. The first also confirms again that the ".exe" is dropped from the logged name. I check that both lines are present rather than comparing the whole log, because what closing writes for a title without a window is not something this test should fix. The copies in the two windows' logs remain the business of the existing test.

The classification test gets two small companions. "Min redigerare.exe" has a blank but names an ".exe", so it should count as a program, while "Rapport utkast" is two words without a dash and should not. At present the only title asserted false contains a dash, so a rule keyed on the dash instead of the blanks would satisfy it. Both answers follow from the header's description of endsProcesses, and the program itself needs no change for any of this.

@@ -27,30 +27,64 @@
     EXPECT_TRUE(JobPrograms::endsProcesses("gedit"));
     EXPECT_TRUE(JobPrograms::endsProcesses("Min executor - fönster"));
     EXPECT_FALSE(JobPrograms::endsProcesses("Rapport - Redigerare"));
+    // With blanks it takes the .exe to name a program; a title needs no dash to be one.
+    EXPECT_TRUE(JobPrograms::endsProcesses("Min redigerare.exe"));
+    EXPECT_FALSE(JobPrograms::endsProcesses("Rapport utkast"));
 }
 
-class JobProgramsTest : public ProgramTest {};
+class JobProgramsTest : public ProgramTest {
+  protected:
+    // A copy of sleep under `name` gives a process that lives long enough to be closed.
+    void startNamed(QProcess& child, const QString& name) {
+        const QString exe = work(name);
+        ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+        child.start(exe, {"60"});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    // Closing runs events while it waits, so the child may already be reaped and marked finished.
+    static bool hasEnded(QProcess& child, int msecs = 10000) {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(msecs);
+    }
+};
 
 TEST_F(JobProgramsTest, ClosingEndsTheNamedProgramAndLogsInThreePlaces) {
     prog().form<frmmain>();
     prog().form<frmutförbackup>(); // closing programs happens in a run, with the window loaded
     // A name of this run's own, so parallel test runs never end each other's processes.
     const QString name = QString("tamrelsov%1").arg(QCoreApplication::applicationPid());
-    const QString exe = work(name);
-    // A copy of sleep under that name gives a process that lives long enough to be closed.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     QProcess child;
-    child.start(exe, {"60"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startNamed(child, name));
     JobPrograms::stäng_program_före_backup("Rapport - Redigerare ;; " + name + ".exe");
-    // The wait for the end runs events, so the child may already be reaped and marked finished.
-    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+    EXPECT_TRUE(hasEnded(child));
     // The logged name has no .exe, although the entry carried it.
     const QString line = "Stängde 1 instans(er) av programmet " + name;
     EXPECT_TRUE(testutil::readLines(path("log.txt")).contains(line));
     EXPECT_TRUE(prog().form<frmmain>()->txtsyslogg->toPlainText().contains(line));
     EXPECT_TRUE(prog().form<frmutförbackup>()->txtloggtext->toPlainText().contains(" " + line));
+}
+
+TEST_F(JobProgramsTest, ClosingEndsEachNamedProgramButNoneThatATitleHappensToName) {
+    prog().form<frmmain>();
+    prog().form<frmutförbackup>();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString withExe = "tamren" + pid;
+    const QString title = "tamrapport" + pid + " utkast";
+    const QString bare = "tamrtva" + pid;
+    QProcess first, titled, last;
+    ASSERT_NO_FATAL_FAILURE(startNamed(first, withExe));
+    ASSERT_NO_FATAL_FAILURE(startNamed(titled, title));
+    ASSERT_NO_FATAL_FAILURE(startNamed(last, bare));
+    JobPrograms::stäng_program_före_backup(withExe + ".exe ;; " + title + " ;; " + bare);
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(last));
+    // An entry with blanks and no .exe only closes a window, and this process has none.
+    EXPECT_FALSE(hasEnded(titled, 500));
+    const QStringList log = testutil::readLines(path("log.txt"));
+    EXPECT_TRUE(log.contains("Stängde 1 instans(er) av programmet " + withExe));
+    EXPECT_TRUE(log.contains("Stängde 1 instans(er) av programmet " + bare));
+    titled.kill();
+    titled.waitForFinished();
 }
 
 TEST_F(JobProgramsTest, StartingOpensEveryNonEmptyEntryAndLogsItEvenWhenItFails) {
